When a measured curve repeats the reading at a phase's anchor point, for example several identical readings taken before loading starts, InformationOf counts only the first of them in nAnchors. The repeats tell no more about the parameters than the first one does, so the curve looks more informative than it is. Count the repeats of an anchored first point within its phase as anchors too.

InformationOf tests for an anchor only at the first measured point of a phase. Both routes into nAnchors depend on q being 0: the shifted case states it directly, and atStart requires p == 1 && q == 0. A second reading with the same x and y therefore falls through all three branches and is treated as informative. Its simulated value is taken at the same x in the same phase, so it matches the measured value just as the first point does, whatever the parameters are. The optimiser learns nothing from it.

The cleanest rule is to remember which measured point anchors the current phase and compare the later points of that phase with it. I keep the two existing conditions exactly as they are for deciding whether a phase has an anchor, so a first point that is not an anchor today does not become one. Dropping the q == 0 test from atStart would be shorter, but it would cover only phase 1. It would also count a later point on the test's start when the first point lies elsewhere, which is a different definition. I compare x and y exactly, because atStart already compares exactly and a tolerance would need a scale for each quantity.

Take a single-phase curve with the measured points (0, 100), (0, 100), (0, 100), (0.01, 150) and (0.02, 180), all inside the simulated range, and a simulated curve that starts at (0, 100). At present nAnchors is 1, so Uninformative() gives 1 of 5 points. With the anchor remembered as point 1, points 2 and 3 match it, nAnchors becomes 3 and two informative points remain. Likewise, if a shifted phase starts with (0.05, 200) twice, its contribution goes from 1 to 2.

The order of the branches stays: outside, then zero, then anchor. Repeated readings of (0, 0) inside the range are still counted in nZero, and a repeat outside the range still goes to nOutside, so no point is counted twice. The anchor is reset for each phase, because a later phase has its own shift and a match with an earlier phase's anchor proves nothing there. A repeat need not directly follow the first point: a later return to the same x and y in the phase is counted as well, since interpolation goes by x within the phase. The anchor point itself is accepted by its index, so the first point is classified as it is now.

Callers do notice the difference: the uninformative count in the curve errors and the counts gathered when the simulated curves are written can rise for curves with repeated readings. Messages that depend on those counts will probably appear for more such curves. A test should pin down the five-point example, a repeat in a shifted phase, repeats of a first point that is not the test's start, which must add no anchors, and repeated zero readings, which must stay in nZero.

@@ -17,6 +17,14 @@
 
 int SegmentSize(const input::Curve& c, int p) {
   return p >= 1 && p <= static_cast<int>(c.segmentSizes.size()) ? c.segmentSizes[p - 1] : 0;
+}
+
+// True when point k of the curve is its point `anchor` or repeats it exactly, x and y alike. Both
+// are 1-based; anchor 0 stands for a phase without an anchor, which no point lands on.
+bool LandsOnAnchor(const input::Curve& c, int k, int anchor) {
+  if (anchor == 0) return false;
+  if (k == anchor) return true;
+  return c.x[k - 1] == c.x[anchor - 1] && c.y[k - 1] == c.y[anchor - 1];
 }
 
 }  // namespace
@@ -170,6 +178,9 @@
     // Mirrors ShiftPhases: a later phase of a multi-segment curve is shifted when its first point
     // was recorded.
     const bool shifted = measured.multiSegment && p > 1 && first <= nRecorded;
+    // The measured point (1-based) that the simulated phase starts on for every parameter set, 0
+    // when there is none. Only the first measured point of the phase can become it.
+    int anchor = 0;
     for (int q = 0; q < SegmentSize(measured, p) && k < measured.nPoints; ++q) {
       ++k;
       bool outOfRange = false;
@@ -178,13 +189,16 @@
       // The start of the test: every parameter set begins there.
       const bool atStart =
           p == 1 && q == 0 && nRecorded >= 1 && x == sim.x[0] && y == sim.y[0];
+      if ((shifted && q == 0) || atStart) anchor = k;
       // Each point lands in at most one count, tested in this order: outside, then zero, then
-      // anchor.
+      // anchor. Repeats of the anchor within the phase get the same simulated value as the anchor
+      // itself, so they count with it.
+      // Example: (0, 100) measured three times at the start of the test gives three anchors.
       if (outOfRange) {
         ++info.nOutside;
       } else if (std::abs(y) <= 1e-15) {
         ++info.nZero;
-      } else if ((shifted && q == 0) || atStart) {
+      } else if (LandsOnAnchor(measured, k, anchor)) {
         ++info.nAnchors;
       }
     }
